A saved game from before the map-edge lines were kept holds zeros where their bytes now lie. No test here loads such a file, so a regression could refuse old saves unnoticed. Cover that case: it must load with both lines idle.

The comment above the includes promises two outcomes: a save, load and save gives the same sections, and a file outside the format is refused. The map-edge lines have a third documented case. CMapEdgeLinks::CheckBytes accepts 224 zeros as a file saved before the lines were kept, and such a file means that both lines are idle. Zeros are also not what a game without the lines writes today, because SaveIdleTo writes the bytes of a new world. An ordinary save therefore probably never produces this input, and the test has to build it.

I take a good save of the seed 1 game, zero the 224 bytes at offset 7,440 of section 13, and compose a file around that section. Calling CMapEdgeLinks::LoadFrom directly would be shorter, but it would skip the reader's own checks, which is where an old save would be turned away. Since this file has to load, its directory entry must be exactly what a save writes. I let StoreSectionBytes produce the bytes and the stored size, so the test does not depend on whether the section ends up compressed.

The running game must differ from the file before the load, otherwise idle lines would prove little. ShapeSitesAndLines(3) gives it a completed line 0 whose train is in fleet slot 64 with 12 cars. After the load I expect progress 0 on both records, and FindLinkCarCount(64) should return 16, its answer when no entry holds that slot. If the loader left the old records alone, progress would still be kLinkComplete and the count would be 12.

I do not compare section 13 as a whole, because an idle line's timers are set to a little over an hour and need not be written back as zeros. Section 17 should match the saved snapshot, which shows that the construction sites still come from the file. The opening comment should name this third outcome too.

@@ -1,7 +1,8 @@
 // The construction sites (section 17) and the map-edge lines' bytes in
 // section 13 through the saved-game file: a save, load and save gives the
 // same sections, and a file whose sites or lines are outside the format is
-// refused before anything of the running game changes.
+// refused before anything of the running game changes. A file with zeros in
+// place of the lines, saved before they were kept, loads with both idle.
 #include "SaveLoadTestSupport.h"
 
 #include "world/ConstructionMap.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(links_.records[0].x[2], 4'001);
 }
 
+TEST_F(SiteAndLinkSectionsTest, ZerosInPlaceOfTheLinesLoadAsIdleLines) {
+    ShapeSitesAndLines(1);
+    const GameSnapshot saved = SnapshotGame();
+    const Bytes good = ReadFileBytes(Save("good.kvd"));
+    std::vector<RawEntry> entries = EntriesOf(good);
+    ASSERT_EQ(entries.size(), 25u);
+    Bytes section = saved[13];
+    for (std::size_t i = 0; i < CMapEdgeLinks::kSavedSize; i += 4) PutU32(section, CMapEdgeLinks::kSectionOffset + i, 0);
+    // The section stored the way a save stores it.
+    Bytes room(section.size());
+    std::uint64_t storedSize = 0, used = 0;
+    ASSERT_EQ(StoreSectionBytes(section, room, storedSize, used), 0);
+    room.resize(used);
+    entries[13] = {section.size(), storedSize, room};
+    const std::string path = tmp_.File("zeros.kvd");
+    ASSERT_TRUE(WriteFile(path, ComposeFile(good, entries)));
+    ShapeSitesAndLines(3);
+    ASSERT_EQ(saveLoad_->ReadFile(path, 1), 1) << HeldMessage();
+    for (const MapEdgeLinkRecord& r : links_.records) EXPECT_EQ(r.progress, 0);
+    EXPECT_EQ(links_.FindLinkCarCount(64), 16); // no entry holds the slot
+    EXPECT_TRUE(SnapshotGame()[17] == saved[17]);
+}
+
 TEST_F(SiteAndLinkSectionsTest, OutsideSitesOrLinesRefuseTheFileAndChangeNothing) {
     ShapeSitesAndLines(1);
     const GameSnapshot goodSections = SnapshotGame();
